Stage 6 sends the same enemies on EASY, NORMAL and HARD. The opening fighter rings and shielded tanks, the tank and fighter waves that answer kills, and the gunners that arrive later all have fixed sizes and times, so the chosen difficulty does not change how crowded the stage gets. Make these follow the difficulty: fewer enemies on EASY and more on HARD, with NORMAL exactly as it is today. Every wave must still bring at least one enemy on EASY, so that the stage cannot end early because a wave was empty.

Stage 6 fixes its enemy numbers as literals in three routines. `SetUpStage6Units` asks for two rings of three shielded fighters and two pairs of shielded tanks. `RunStage6Script` lets a gunner in at t = 40, 80 and 86. `OnStage6Kill` answers kills with waves whose sizes are written directly into the calls. None of these lines consults the difficulty, so the player meets the same crowd on every setting.

The program already has the right input. `GetDifficultyClass` returns 0 for EASY, 2 for HARD and 1 for every other difficulty code. I only need to let the stage-6 routines read it, and three rows are enough to cover its whole range.

I could put a condition on the class next to each literal, but that would spread the balance of one stage over three functions, and anyone tuning it would have to find every branch. The stage already keeps its corners and fighter routes in constant tables just above these routines. One more table, with a row per class, fits that style and lets the three settings be compared side by side. I call it `kStage6Tunings`, and `CurrentStage6Tuning` picks the row.

The row for class 1 has to reproduce today's literals exactly: three fighters per opening ring, two tanks per opening point, one tank plus one fighter on even tank waves, two tanks on odd ones, two fighters per fighter wave, and gunners at 40, 80 and 86. Because class 1 also catches unrecognised codes, any run that has not chosen EASY or HARD keeps its present content. The order of the spawn calls must stay the same too, since a different order could give units different slots.

For the opening tanks, the present helper is telling. `PlaceShieldTankPair` lays out a ring a third of a turn apart, and its own comment says that only two of the three places are used. Giving it a count is therefore natural: EASY uses the first place, NORMAL the first two and HARD all three, the last at 1.332 pi. "Pair" is then the wrong name, so I rename the helper to `PlaceShieldTankCluster`. Both of its calls are in the set-up and change with it.

The opening fighter rings go the other way. Three is the most that `SpawnShieldFighterRing` places in one call, and NORMAL already asks for three. HARD therefore stays at three, and EASY drops to two. I do not want a third ring for HARD, because that would need a new position on a map whose clouds are laid out by hand, while the extra tanks already make the HARD opening heavier.

In the tank waves I leave the group size at no more than two. The present calls to `SpawnShieldTankGroup` pass one or two, and I would have to check how it spaces a larger group before relying on it. HARD instead adds one shielded fighter to each tank wave, which gives one tank with two fighters on even waves and two tanks with one fighter on odd waves. EASY sends a single tank on every tank wave.

With both numbers in the table, the branch on `p % 2` only has to choose a size, and one pair of calls then serves every wave. Some waves have no fighters, such as the odd ones on NORMAL. They call `SpawnShieldFighterRing` with a count of 0, which places nothing, so no extra condition is needed. The NORMAL result is the same as from the present two branches.

The least obvious constraint concerns EASY. The kill hook runs before each clear test, so a wave is already on the map when the game decides whether the stage is over. If an EASY wave were empty, killing the last enemy could clear the stage while later waves were still due. Every wave therefore keeps at least one unit, and I state that rule beside the table so that later tuning respects it. The limit of four waves per counter does not change.

For the gunners, each row holds up to four arrival times in the script's unit of 12 ticks. EASY keeps 40 and 80, NORMAL keeps all three present times, and HARD adds one at 60 to fill the long gap between 40 and 80. Shorter rows are filled with -1. Zero would be a bad filler, because tick 0 gives t = 0 and would bring in a gunner at the very start. The tick passed in is `stageFrame / 6`, so t does not reach -1 during a stage.

Two examples show the difference. On HARD at tick 720, t is 60: the present test returns without doing anything, whereas the new schedule places a gunner 10000 pixels from (7000, 7000) at the usual angle. On EASY at tick 1032, t is 86: a gunner comes today and none will come afterwards. On NORMAL, tick 720 still brings nothing and tick 1032 still brings one.

The waves behave in the same way. When `stagePhase1` is 1 and a tank is destroyed, the present code sends two tanks from (0, 4000) on every difficulty. With the table, EASY sends one tank from there, NORMAL still sends two, and HARD sends two tanks with one shielded fighter. A kill of anything other than a tank, with `stagePhase2` at 0, brings one, two or three fighters from (18000, 14000) instead of always two. Corners, routes and the counters' steps are the same on each setting.

HARD asks for more unit slots and shield records. There are 70 slots and 20 shield records, and the opening fighters, tanks and two gunners probably take 14 of those records on HARD. That leaves some room, but a player who clears one kind of enemy and ignores the other could still fill the table. A fighter that finds no record is taken away again, so the likely effect is a smaller wave and not a broken unit. I still have to check how many free slots the class lock leaves for the added fighters. There is also a consequence for replays: they are indexed by stage frame, so stage-6 recordings made on EASY or HARD will probably play out differently, while NORMAL ones should not be affected.

Tests should pin the NORMAL numbers first, since that setting must not move: the opening counts, both parities of the tank wave, the fighter wave, and gunners at ticks 480, 960 and 1032. The same checks on EASY and HARD should then confirm their rows, including tick 720 bringing a gunner on HARD only and tick 1032 bringing none on EASY. One more case should walk all four EASY waves of both counters and require at least one new unit each time, because an empty wave is the mistake that later tuning could most easily make.

@@ -214,10 +214,11 @@
     {true, 230, 220, 4, 0.34},
 };
 
-// Two shielded tanks 200 pixels round a point, a third of a turn apart, shields standing by.
-void PlaceShieldTankPair(double x, double y) {
-  for (int i = 0; i < 2; ++i) {
-    // Only two of the three places on the ring are used: 0 and 0.666 pi.
+// One to three shielded tanks 200 pixels round a point, a third of a turn apart, shields standing
+// by.
+void PlaceShieldTankCluster(double x, double y, int count) {
+  for (int i = 0; i < count; ++i) {
+    // The ring has three places, filled in this order: 0, 0.666 pi and 1.332 pi.
     double a = i * 0.666 * kPiFull;
     SpawnShieldTank(1, x + 200.0 * std::cos(a), y + 200.0 * std::sin(a), 0.0, 0, -1);
   }
@@ -236,6 +237,42 @@
 constexpr Corner kFighterWaveCorners[4] = {
     {18000.0, 14000.0}, {14000.0, 0.0}, {0.0, 4000.0}, {4000.0, 18000.0}};
 constexpr int kFighterWaveRoutes[4] = {3, 2, 1, 0};
+
+// The size of one stage-6 tank wave: a group of shielded tanks, and the shielded fighters that
+// come with it from the same corner.
+struct TankWaveSize {
+  int tanks;
+  int fighters;
+};
+
+// What stage 6 takes from the difficulty class. No wave may be empty: a wave is placed before the
+// clear test that follows the kill, so an empty one could end the stage early.
+struct Stage6Tuning {
+  // Shielded fighters in each of the two opening rings, at most three.
+  int openingFighters;
+  // Shielded tanks in each of the two opening clusters, one to three.
+  int openingTanks;
+  // Tank waves 0 and 2.
+  TankWaveSize evenTankWave;
+  // Tank waves 1 and 3.
+  TankWaveSize oddTankWave;
+  // Shielded fighters in each fighter wave, at most three.
+  int fighterWave;
+  // When a gunner arrives, in units of 12 ticks; -1 marks an unused entry.
+  int gunnerTimes[4];
+};
+
+// By difficulty class: EASY, NORMAL, HARD.
+constexpr Stage6Tuning kStage6Tunings[3] = {
+    {2, 1, {1, 0}, {1, 0}, 1, {40, 80, -1, -1}},
+    {3, 2, {1, 1}, {2, 0}, 2, {40, 80, 86, -1}},
+    {3, 3, {1, 2}, {2, 1}, 3, {40, 60, 80, 86}},
+};
+
+// GetDifficultyClass gives 0, 1 or 2, so the row always exists.
+const Stage6Tuning& CurrentStage6Tuning() {
+  return kStage6Tunings[static_cast<size_t>(GetDifficultyClass())];
+}
 
 }  // namespace
 
@@ -389,20 +426,27 @@
   if (spinner >= 0) At(spinner).turnRate = 0.004;
   spinner = SpawnSpinner(7700.0, 9000.0, kPiFull / 2.0);
   if (spinner >= 0) At(spinner).turnRate = -0.004;
-  SpawnShieldFighterRing(6000.0, 6000.0, 3, -1);
-  SpawnShieldFighterRing(8000.0, 9000.0, 3, -1);
-  PlaceShieldTankPair(7000.0, 6000.0);
-  PlaceShieldTankPair(5000.0, 8000.0);
+  // The fighters and tanks on the map at the start depend on the difficulty class.
+  const Stage6Tuning& tuning = CurrentStage6Tuning();
+  SpawnShieldFighterRing(6000.0, 6000.0, tuning.openingFighters, -1);
+  SpawnShieldFighterRing(8000.0, 9000.0, tuning.openingFighters, -1);
+  PlaceShieldTankCluster(7000.0, 6000.0, tuning.openingTanks);
+  PlaceShieldTankCluster(5000.0, 8000.0, tuning.openingTanks);
   SpawnShieldGunner(0, 16000.0, 6000.0, 0.0);
   SpawnShieldGunner(0, 100.0, 12000.0, 0.0);
 }
 
 void RunStage6Script(int tick) {
-  // Gunners come only at t = 40, 80 and 86, which are ticks 480, 960 and 1032. Each is placed
-  // 10000 pixels from (7000, 7000) at the angle AngleBetween gives toward the machine.
+  // Gunners come only at the times listed for the difficulty class. On NORMAL these are t = 40, 80
+  // and 86, which are ticks 480, 960 and 1032; EASY leaves out the last, HARD adds t = 60. Each is
+  // placed 10000 pixels from (7000, 7000) at the angle AngleBetween gives toward the machine.
   if (tick % 12 != 0) return;
-  int t = tick / 12;
-  if (t != 40 && t != 80 && t != 86) return;
+  const int t = tick / 12;
+  bool gunnerDue = false;
+  for (int due : CurrentStage6Tuning().gunnerTimes) {
+    if (due == t) gunnerDue = true;
+  }
+  if (!gunnerDue) return;
   double a = AngleBetween(7000.0, 7000.0, playerX, playerY);
   SpawnShieldGunner(0, 7000.0 + 10000.0 * std::cos(a), 7000.0 + 10000.0 * std::sin(a), 0.0);
 }
@@ -410,19 +454,18 @@
 void OnStage6Kill(int row) {
   // A forced clear destroys no unit (row -1): no wave follows it.
   if (!IsSlot(row)) return;
-  // Tank kills and other kills each advance their own wave counter, four waves at most. Odd tank
-  // waves are a group of two. Even tank waves are one group plus one shielded fighter. Wave 0
-  // comes from (4000, 18000) on route 0.
+  // Tank kills and other kills each advance their own wave counter, four waves at most. The wave
+  // sizes come from the difficulty class, and odd and even tank waves differ. Tank wave 0 comes
+  // from (4000, 18000) on route 0.
   if (At(row).drawKind == kDrawTank) {
     int p = stagePhase1;
     if (p < 4) {
       const Corner& c = kTankWaveCorners[p];
-      if (p % 2 != 0) {
-        SpawnShieldTankGroup(2, 0, p, c.x, c.y);
-      } else {
-        SpawnShieldTankGroup(1, 0, p, c.x, c.y);
-        SpawnShieldFighterRing(c.x, c.y, 1, p);
-      }
+      const Stage6Tuning& tuning = CurrentStage6Tuning();
+      const TankWaveSize& wave = p % 2 != 0 ? tuning.oddTankWave : tuning.evenTankWave;
+      SpawnShieldTankGroup(wave.tanks, 0, p, c.x, c.y);
+      // A wave without fighters passes a count of 0, which places none.
+      SpawnShieldFighterRing(c.x, c.y, wave.fighters, p);
       stagePhase1 = static_cast<int8_t>(p + 1);
     }
     return;
@@ -430,7 +473,7 @@
   int q = stagePhase2;
   if (q < 4) {
     const Corner& c = kFighterWaveCorners[q];
-    SpawnShieldFighterRing(c.x, c.y, 2, kFighterWaveRoutes[q]);
+    SpawnShieldFighterRing(c.x, c.y, CurrentStage6Tuning().fighterWave, kFighterWaveRoutes[q]);
     stagePhase2 = static_cast<int8_t>(q + 1);
   }
 }
